The startup tests check the limit on router sockets per address, but the limit on router sockets in all has no check. The per-address check also only adds up how many sockets opened and ended, so it would still pass if the first socket were turned away and the third admitted. Please cover both limits, and make the per-address check tell which socket was refused. Please also check that a place comes back when a client closes its socket. A limit that never frees places would slowly lock players out of a running server.

The limits test opens three sockets to a running server and keeps two integers, `opened` and `ended`, shared by the callbacks of all three. After the loop it expects `opened` to be 2 and `ended` to be 1, with the message "the third socket from this address". The message claims more than the numbers show, because nothing in the test records which socket the single end belongs to.

Two sequences show the gap. If sockets one and two open and socket three is refused, the totals are 2 and 1. If socket one is refused and sockets two and three open, the totals are also 2 and 1. The present checks accept both, although the second would mean that the server refuses the wrong client. With a record per socket, the second sequence gives `At(0).opened` as 0 where 1 is expected, and `At(2).ended` as 0 where 1 is expected, so it fails in both places.

The wait inside the loop has the same weakness. It runs until `opened + ended <= i` is false, so any event on any socket moves it along. If an earlier socket ended while a later one was still connecting, that end would count as the later socket's outcome and the next socket would start too early. I want each wait to look at the socket it was started for.

The other gap is the second limit. `ServerConfig` has `maxConnections` for router sockets in all next to `maxConnectionsPerAddress`, and the server's counter `refusedOverCap` is documented as covering both. This test is about one address only. If the value for the total were never passed on to the router, its checks would not notice.

There is also a question that neither limit answers by refusing alone: whether a place comes back. The header for the WebSocket server says that a socket counts from accept until its descriptor is closed. A limit that only ever counts up would pass a test that stops at the first refusal, and it would then turn clients away for good once enough of them had come and gone. A useful test has to close a socket and get a new one in.

Both tests need the same code for opening sockets, so I move it out of the limits test into a small class, `ClientSockets`, and keep one `Seen` per socket with its own `opened` and `ended`. I could keep the code where it is and copy it into a second test, but the waiting and the object lifetimes are the delicate parts, and two copies of them would drift apart. The alternative of asking each socket for `GetState()` is weaker, because a state shows only the present and not that a socket opened first and ended later.

Lifetimes need care here. The callbacks point at their `Seen`, and new records are appended while earlier sockets are still alive. A `std::vector` could move its elements when it grows and leave those pointers dangling, whereas a `std::deque` keeps existing elements in place when one is appended at the end. The members are declared as loop, records, sockets, so the sockets are destroyed first, which is the order that the present comment asks for.

The existing totals stay in the limits test as `Opened()` and `Ended()`, with the same expected values of 2, 1 and finally 3. Next to them I check that the first two sockets opened and that the third ended. After the join timeout I check that each of the first two ended exactly once. The wait for those ends keeps its bound of 400 rounds of 0.01 seconds, so the test allows as much time as before.

The new test runs the same steps for two pairs of limits: 2 in all with 64 per address, and 64 in all with 2 per address. Every client comes from the same address, so in each pair only the limit of 2 can be reached. With the first pair the third socket can only be refused by the total, and with the second only by the address. I set the fields on the configuration directly, because the question is whether the running server obeys them and not how they are spelled on a command line.

Sockets that never join are closed after a while, and such an end could be mistaken for a refusal or could free a place by itself. The new test therefore sets `joinSeconds` to 60, which is far longer than its steps need, and expects `joinTimeouts` to be 0. An end of the third socket then has the limit as its cause, and `refusedOverCap` being 1 confirms it.

The statistics are a copy guarded by a mutex, and the router runs on its own thread, so the copy probably trails what a client has already observed by a moment. The new test waits up to 100 short rounds for the refusal to appear before it reads the numbers. The final comparison is still exact, so a count of 2 would fail just as a count of 0 would.

Giving a place back has a similar delay. After `Close()` the client's closing handshake still has to travel, and the server counts the socket until its descriptor is gone. A single immediate attempt could be refused even though the server is correct. `OpenSoon()` therefore tries again, 120 times at most with 50 milliseconds between attempts. These pauses add up to six seconds, a little more than the five seconds the configuration allows by default for a close that the peer does not answer. I pause with `sleep_for` and not with the loop, because `RunFor` promises only an upper bound on its time.

Once the replacement is in, the second socket and the new one fill the limit of 2 again. One more attempt must be refused, which shows that closing one socket gives back one place and not more. The second socket, which nobody closed, must still have `ended` at 0. A server that made room by dropping an existing client would fail there.

The cost is one more server start per pair of limits, and a correct server should need few of the retries. The comment at the top of the file gains a mention of the shared helper, and the sentence about the two tests that change global state is reworded so that it cannot be read as referring to the tests that connect clients. The server itself needs no change, since its headers already describe the behaviour that these checks pin down.

@@ -3,8 +3,9 @@
  * its configuration, and how a started server treats its key file, addresses and limits.
  * Configurations are parsed or built first, then handed to EmbeddedServer::Start, whose result
  * must be tested before use because it can hold an error. Tests that write to disk take a scratch
- * directory from TempDir. Two of them change state shared by the whole process or thread, the log
- * sink and the CPU affinity, and put it back.
+ * directory from TempDir, and tests that connect clients open them through ClientSockets. Two tests
+ * change state shared by the whole process or thread, the log sink and the CPU affinity, and put it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/Log.h"
@@ -36,6 +44,71 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// How often the callbacks of one client socket have fired. An error and a close both end it.
+struct Seen {
+    int opened = 0;
+    int ended = 0;
+};
+
+// Client sockets to one server, opened one after the other, with a record for each of them, so a
+// test can tell which socket was refused and not just how many were.
+class ClientSockets {
+  public:
+    explicit ClientSockets(std::string url) : _url(std::move(url)) {}
+
+    // Opens one more socket and waits until that socket opens or ends, or for about one second.
+    const Seen& OpenOne() {
+        Seen* const seen = &_seen.emplace_back();
+        _sockets.push_back(engine::WebSocket::Create(
+            _loop, _url,
+            {.onOpen = [seen](engine::WebSocket&) { ++seen->opened; },
+             .onMessage = {},
+             .onError = [seen](engine::WebSocket&, std::string_view) { ++seen->ended; },
+             .onClose = [seen](engine::WebSocket&, int, std::string_view) { ++seen->ended; }}));
+        _sockets.back()->Open();
+        for (int wait = 0; wait < 100 && seen->opened + seen->ended == 0; ++wait)
+            _loop.RunFor(0.01);
+        return *seen;
+    }
+
+    // Opens sockets until one is admitted. The server counts a closed socket until its descriptor
+    // is gone, so the first attempts after a close may still be refused. The pauses add up to six
+    // seconds, more than the five a close may take by default.
+    bool OpenSoon() {
+        for (int attempt = 0; attempt < 120; ++attempt) {
+            if (OpenOne().opened > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    void Close(std::size_t i) { _sockets[i]->Close(); }
+    void Run(double seconds) { _loop.RunFor(seconds); }
+    const Seen& At(std::size_t i) const { return _seen[i]; }
+
+    int Opened() const {
+        int sum = 0;
+        for (const Seen& s : _seen)
+            sum += s.opened;
+        return sum;
+    }
+    int Ended() const {
+        int sum = 0;
+        for (const Seen& s : _seen)
+            sum += s.ended;
+        return sum;
+    }
+
+  private:
+    std::string _url;
+    // The loop and the records are declared before the sockets and so are destroyed after them. The
+    // callbacks point at the records, which a deque leaves in place when it grows at the end.
+    engine::NetworkLoop _loop;
+    std::deque<Seen> _seen;
+    std::vector<std::shared_ptr<engine::WebSocket>> _sockets;
+};
 
 TEST(ServerConfig, FlagsOverrideTheFileAndBadInputIsNamed) {
     const auto dir = TempDir("config");
@@ -208,7 +281,8 @@
 }
 
 // Limits given as flags bind the running router: a third socket from one
-// address is refused, and sockets that never join are closed.
+// address is refused while the first two are admitted, and those two are
+// closed because they never join.
 TEST(ServerStartup, LimitsFromTheFlagsBindTheRunningServer) {
     const auto dir = TempDir("limits");
     const std::string state = dir.string();
@@ -228,32 +302,24 @@
     ASSERT_TRUE(config) << config.error();
     auto server = app::EmbeddedServer::Start(config.value());
     ASSERT_TRUE(server) << server.error();
-    engine::NetworkLoop loop;
-    // The loop and the counters are declared before the sockets and so are destroyed after them;
-    // the callbacks hold references to the counters.
-    int opened = 0, ended = 0;
-    std::vector<std::shared_ptr<engine::WebSocket>> sockets;
-    for (int i = 0; i < 3; ++i) {
-        sockets.push_back(engine::WebSocket::Create(
-            loop, server.value()->RouterUrl(),
-            {.onOpen = [&](engine::WebSocket&) { ++opened; },
-             .onMessage = {},
-             .onError = [&](engine::WebSocket&, std::string_view) { ++ended; },
-             .onClose = [&](engine::WebSocket&, int, std::string_view) { ++ended; }}));
-        sockets.back()->Open();
-        // Waits for socket i to open or end before the next one is made, so the third is the one
-        // over the cap. For i = 2 the loop runs until three outcomes are in, or for about one
-        // second.
-        for (int wait = 0; wait < 100 && opened + ended <= i; ++wait)
-            loop.RunFor(0.01);
-    }
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(ended, 1) << "the third socket from this address";
+    ClientSockets clients(server.value()->RouterUrl());
+    // Each socket has opened or ended before the next one is made, so the third is the one over
+    // the cap.
+    for (int i = 0; i < 3; ++i)
+        clients.OpenOne();
+    EXPECT_EQ(clients.Opened(), 2);
+    EXPECT_EQ(clients.Ended(), 1) << "the third socket from this address";
+    // The totals alone would also fit a server that refused the first socket instead.
+    EXPECT_EQ(clients.At(0).opened, 1);
+    EXPECT_EQ(clients.At(1).opened, 1);
+    EXPECT_EQ(clients.At(2).ended, 1);
     // The join timeout is 1, and this allows about four seconds for it. The refused socket already
     // counts as one end, so the two idle ones bring the total to 3.
-    for (int wait = 0; wait < 400 && ended < 3; ++wait)
-        loop.RunFor(0.01);
-    EXPECT_EQ(ended, 3) << "sockets that never joined";
+    for (int wait = 0; wait < 400 && clients.Ended() < 3; ++wait)
+        clients.Run(0.01);
+    EXPECT_EQ(clients.Ended(), 3) << "sockets that never joined";
+    EXPECT_EQ(clients.At(0).ended, 1);
+    EXPECT_EQ(clients.At(1).ended, 1);
     const auto stats = server.value()->Stats().router;
     EXPECT_EQ(stats.joinTimeouts, 2u);
     EXPECT_EQ(stats.sockets.refusedOverCap, 1u);
@@ -261,5 +327,54 @@
     std::filesystem::remove_all(dir);
 }
 
+// The caps on router sockets, in all and per address, count the sockets held
+// now: one too many is refused, and a client that closes gives its place back.
+TEST(ServerStartup, EachSocketCapGivesThePlaceOfAClosedClientBack) {
+    struct Case {
+        const char* name;
+        int inAll;
+        int perAddress;
+    };
+    // Every client here comes from the same address, so only the cap of 2 can be reached.
+    const Case caps[] = {
+        {"sockets in all", 2, 64},
+        {"sockets per address", 64, 2},
+    };
+    for (const auto& c : caps) {
+        SCOPED_TRACE(c.name);
+        const auto dir = TempDir("caps");
+        auto config = app::ServerConfig::Embedded(dir);
+        config.maxConnections = c.inAll;
+        config.maxConnectionsPerAddress = c.perAddress;
+        // Far longer than the steps below take, so no socket ends for want of a join.
+        config.joinSeconds = 60;
+        auto server = app::EmbeddedServer::Start(config);
+        ASSERT_TRUE(server) << server.error();
+        ClientSockets clients(server.value()->RouterUrl());
+        EXPECT_EQ(clients.OpenOne().opened, 1);
+        EXPECT_EQ(clients.OpenOne().opened, 1);
+        const Seen& third = clients.OpenOne();
+        EXPECT_EQ(third.opened, 0);
+        EXPECT_EQ(third.ended, 1);
+        // The router runs on its own thread, so its counters may trail what the client saw.
+        for (int wait = 0;
+             wait < 100 && server.value()->Stats().router.sockets.refusedOverCap < 1; ++wait)
+            clients.Run(0.01);
+        const auto stats = server.value()->Stats().router;
+        EXPECT_EQ(stats.sockets.refusedOverCap, 1u);
+        EXPECT_EQ(stats.joinTimeouts, 0u);
+
+        clients.Close(0);
+        EXPECT_TRUE(clients.OpenSoon()) << "the closed socket's place was not given back";
+        // One place came back and is taken again, so the next socket is over the cap once more.
+        const Seen& last = clients.OpenOne();
+        EXPECT_EQ(last.opened, 0);
+        EXPECT_EQ(last.ended, 1);
+        EXPECT_EQ(clients.At(1).ended, 0) << "the second socket was never closed";
+        server.value()->Stop();
+        std::filesystem::remove_all(dir);
+    }
+}
+
 }  // namespace
 }  // namespace vexor::e2e
